The encoding tests check whole strings, but none of them calls DecodeUtf8Char directly, although Encoding.h promises a length, a code point and strict refusal for it. A wrong length or code point could therefore go unnoticed, and so could a read past the end of the given bytes. Please cover it: the first and last code point of each UTF-8 length, malformed and cut-off sequences, and agreement with IsValidUtf8, AppendUtf8 and the conversions. Every code point should survive being written and read back. All existing checks must remain, and the library itself must not change.

Encoding.h declares DecodeUtf8Char with a precise contract. It reads the character at the front of the bytes as strict UTF-8, returns its length, and returns 0 when the bytes there are not valid. The tests around it compare whole converted strings or ask IsValidUtf8 for a yes or no. Neither kind of check looks at the length or at the code point, which are the two things a caller of DecodeUtf8Char relies on.

The closest existing material is the table in IsValidUtf8IsStrict. It already holds the interesting boundaries: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and the overlong forms. Each row carries only a bool, however. For "\xF0\x90\x80\x80" the present row says true and no more, so a decoder that accepts those four bytes but computes a wrong code point would still agree with it.

I want that table to serve both functions. If each row states a length and a code point, validity follows from the length being non-zero, and the two functions are held to the same list. The alternative is a second table for DecodeUtf8Char beside the first, but then the same boundaries would be written twice and could drift apart. So I move the rows into a shared array called sequences, and IsValidUtf8IsStrict builds its cases from it.

Two rows do not fit the new shape, because "" and "ascii" are not single sequences. They stay in the IsValidUtf8 test as its first two cases, and the sequences are appended after them. The other existing rows keep their bytes and their verdict, so that test loses no check. Its loop over ASCII prefixes and suffixes now also runs over the rows I add.

The added valid rows are NUL, U+007F, U+FFFD and U+FFFF. NUL matters because its code point is 0 while its length must be 1, so confusing the two results would show at once. U+FFFD matters because a replacement character that really stands in the text is valid and three bytes long, and must not be taken for a failure. U+FFFF is the last three-byte code point. The header excludes only overlong forms, surrogates and values above U+10FFFF, so it has to be accepted.

The added invalid rows are a lone "\xC2", the same byte followed by "a", and a four-byte sequence cut after three bytes, with and without an "a" behind it. The present table tests a cut only on a three-byte form. With these rows, each multi-byte length has a case that breaks off early.

The direct test puts several tails behind each sequence: nothing, an ASCII letter, a whole Japanese character and the stray byte "\xFF". The header speaks of the front of the bytes, so the answer should not depend on what follows. None of these tails begins with a continuation byte, and that is deliberate: such a byte could complete one of the cut sequences and rightly change the answer. For "\xF0\x90\x80\x80" the new expectation is length 4 and code point 0x10000 with every tail, and for "\xE3\x81" it is 0 with every tail.

The same test also takes every proper prefix of each valid sequence as a shortened string_view. The missing bytes still lie in memory just past the end of the view, so a decoder that ignores the size would find a complete character and return a non-zero length. The expected result is 0, which makes this a sharper check than a truncated literal, where the next byte is a terminator.

Callers probably use DecodeUtf8Char in a loop, so I also want it exercised that way. A small helper, ReadCharacters, walks a text with it and steps over one byte whenever the length is 0, recording U+FFFD for that byte. A second helper, WriteCharacters, passes the result through AppendUtf8. Writing back a valid text must reproduce it exactly, so the round-trip, CP932 and code page tests can each make that check on texts they already have.

The walk also gives a useful cross-check on Utf8ToCp932, which writes one question mark per unconvertible character or invalid byte. For "\x80x\xFF" the present test expects "?x?". The walk finds an invalid byte, an "x" and another invalid byte, which makes 3, and the CP932 result decoded back to UTF-8 also has 3 characters. I compare the two counts rather than the characters themselves, because a question mark cannot equal the character it replaces. The same comparison fits the long text and the texts made only of substitutions.

In the Cp932ToUtf8 test the write-back covers two values that are easy to get wrong. The case with "\0x" passes through the walk as NUL and "x". If DecodeUtf8Char returned 0 for NUL, the helper would record U+FFFD and the comparison would fail. The case "あ�い" contains a real U+FFFD. If that were refused, the walk would step over its three bytes separately and write three replacement characters instead of one.

Finally, one test runs over every code point from 0 to 0x110000. It appends each to a string that already holds "x", checks how many bytes were added, and reads the character back. Surrogates and 0x110000 must come out as U+FFFD in three bytes, as the header states for AppendUtf8. Starting from "x" shows that the function appends. I use ASSERT macros there because one systematic mistake would otherwise print a failure for a huge number of code points. The work is about 1.1 million short iterations, which should be acceptable in a unit test.

Two behaviours are left out on purpose, because the header does not define them. One is the value of codePoint after a refusal, so the direct test compares it only when the length is non-zero. The other is DecodeUtf8Char on an empty view: the walking helper stops before that point, and the prefix loop starts at one byte. Pinning either would turn an accident of the implementation into a promise.

Failure messages need care, since malformed bytes print badly. The IsValidUtf8 test already builds a list of byte values for this purpose, so I move that code into a helper, ListBytes, which the direct test uses as well. Code points are compared inside EXPECT_TRUE or ASSERT_TRUE, because printing char32_t depends on the language and gtest versions. The file also needs cstddef, utility and vector, as it now uses std::size_t, std::pair and std::vector and should include their headers itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/Encoding.h"
 
@@ -12,6 +15,35 @@
     std::string_view utf8;
     std::string_view cp932;
 };
+
+// The characters of text as DecodeUtf8Char reads them one after another. A byte it refuses is
+// stepped over alone and stands as U+FFFD.
+std::u32string ReadCharacters(std::string_view text)
+{
+    std::u32string characters;
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8Char(text, cp);
+        characters += length == 0 ? U'\uFFFD' : cp;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return characters;
+}
+
+std::string WriteCharacters(const std::u32string& characters)
+{
+    std::string out;
+    for (char32_t cp : characters) AppendUtf8(out, cp);
+    return out;
+}
+
+// The byte values, for messages about text that may not be printable.
+std::string ListBytes(std::string_view bytes)
+{
+    std::string list;
+    for (char c : bytes) list += std::to_string(static_cast<unsigned char>(c)) + " ";
+    return list;
+}
 
 TEST(Encoding, RoundTripsCharactersShiftJisHolds)
 {
@@ -31,6 +63,7 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932) << p.utf8;
         EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8) << p.utf8;
+        EXPECT_EQ(WriteCharacters(ReadCharacters(p.utf8)), p.utf8) << p.utf8;
     }
 }
 
@@ -50,7 +83,11 @@
         {"\x80x\xFF", "?x?"},
         {"あ\xE3", "\x82\xA0?"},                     // cut off at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        // DecodeUtf8Char sees the same characters and invalid bytes, so the counts agree.
+        EXPECT_EQ(ReadCharacters(c.utf8).size(), ReadCharacters(Cp932ToUtf8(c.cp932)).size()) << c.utf8;
+    }
 }
 
 TEST(Encoding, Utf8ToCp932LinesEndsEveryLineWithCrLf)
@@ -81,37 +118,57 @@
         {"\x82\xA0\xFF\x82\xA2", "あ�い"},
         {std::string_view("\0x", 2), std::string_view("\0x", 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+        // NUL and U+FFFD are characters like any other when read back.
+        EXPECT_EQ(WriteCharacters(ReadCharacters(c.utf8)), c.utf8);
+    }
+}
+
+// What strict UTF-8 finds at the front of bytes: one character taking all of them, or none, which
+// is length 0.
+struct Sequence {
+    std::string_view bytes;
+    std::size_t length;
+    char32_t codePoint;
+};
+
+constexpr Sequence sequences[] = {
+    {std::string_view("\0", 1), 1, 0},
+    {"\x7F", 1, 0x7F},
+    {"\xC2\x80", 2, 0x80},
+    {"\xDF\xBF", 2, 0x7FF},
+    {"\xE0\xA0\x80", 3, 0x800},
+    {"\xED\x9F\xBF", 3, 0xD7FF},         // just below the surrogates
+    {"\xEE\x80\x80", 3, 0xE000},         // just above
+    {"\xEF\xBF\xBD", 3, 0xFFFD},         // a replacement character that stands in the text
+    {"\xEF\xBF\xBF", 3, 0xFFFF},
+    {"\xF0\x90\x80\x80", 4, 0x10000},
+    {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    {"\xC0\x80", 0, 0},                  // overlong NUL
+    {"\xC1\xBF", 0, 0},
+    {"\xE0\x9F\xBF", 0, 0},              // overlong three-byte
+    {"\xF0\x8F\xBF\xBF", 0, 0},          // overlong four-byte
+    {"\xED\xA0\x80", 0, 0},              // U+D800
+    {"\xED\xBF\xBF", 0, 0},              // U+DFFF
+    {"\xF4\x90\x80\x80", 0, 0},          // U+110000
+    {"\xF5\x80\x80\x80", 0, 0},
+    {"\x80", 0, 0},
+    {"\xC2", 0, 0},
+    {"\xC2" "a", 0, 0},
+    {"\xE3\x81", 0, 0},
+    {"\xE3\x81" "a", 0, 0},
+    {"\xF0\x9F\x8E", 0, 0},
+    {"\xF0\x9F\x8E" "a", 0, 0},
+    {"\xFF", 0, 0},
+};
 
 TEST(Encoding, IsValidUtf8IsStrict)
 {
-    const std::pair<std::string_view, bool> cases[] = {
-        {"", true},
-        {"ascii", true},
-        {"\xC2\x80", true},
-        {"\xDF\xBF", true},
-        {"\xE0\xA0\x80", true},
-        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
-        {"\xEE\x80\x80", true},          // U+E000, just above
-        {"\xF0\x90\x80\x80", true},
-        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
-        {"\xC0\x80", false},             // overlong NUL
-        {"\xC1\xBF", false},
-        {"\xE0\x9F\xBF", false},         // overlong three-byte
-        {"\xF0\x8F\xBF\xBF", false},     // overlong four-byte
-        {"\xED\xA0\x80", false},         // U+D800
-        {"\xED\xBF\xBF", false},         // U+DFFF
-        {"\xF4\x90\x80\x80", false},     // U+110000
-        {"\xF5\x80\x80\x80", false},
-        {"\x80", false},
-        {"\xE3\x81", false},
-        {"\xE3\x81" "a", false},
-        {"\xFF", false},
-    };
+    std::vector<std::pair<std::string_view, bool>> cases = {{"", true}, {"ascii", true}};
+    for (const Sequence& s : sequences) cases.emplace_back(s.bytes, s.length != 0);
     for (const auto& [bytes, valid] : cases) {
-        std::string hex;
-        for (char c : bytes) hex += std::to_string(static_cast<unsigned char>(c)) + " ";
+        const std::string hex = ListBytes(bytes);
         EXPECT_EQ(IsValidUtf8(bytes), valid) << hex;
         // The same after runs of ASCII that the check skips a word at a time, at every alignment.
         for (const std::string_view ascii : {"1234567", "12345678", "1234567890abcdefg"})
@@ -138,6 +195,7 @@
     EXPECT_EQ(Cp932ToUtf8(cp932), back);
     EXPECT_TRUE(IsValidUtf8(back));
     EXPECT_FALSE(IsValidUtf8(utf8));
+    EXPECT_EQ(ReadCharacters(utf8).size(), ReadCharacters(back).size());
 
     std::string halfWidth(300000, '\xB1'); // one byte each way in, three out
     std::string halfWidthUtf8;
@@ -173,6 +231,9 @@
     for (const Case& c : cases) {
         const std::string got = c.toCp932 ? Utf8ToCp932(c.in) : Cp932ToUtf8(c.in);
         EXPECT_TRUE(got == c.out) << c.what << ": " << got.substr(0, 40);
+        if (c.toCp932) {
+            EXPECT_EQ(ReadCharacters(c.in).size(), ReadCharacters(Cp932ToUtf8(got)).size()) << c.what;
+        }
     }
 }
 
@@ -198,7 +259,10 @@
         {1258, "a\xCC\xFF", "\u00E0\u00FF"},
         {1258, "a\x81" "e", "a�e"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodePageToUtf8(c.codePage, c.bytes), c.utf8) << c.codePage;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageToUtf8(c.codePage, c.bytes), c.utf8) << c.codePage;
+        EXPECT_EQ(WriteCharacters(ReadCharacters(c.utf8)), c.utf8) << c.codePage;
+    }
 }
 
 TEST(Encoding, AppendUtf8WritesReplacementForNonCharacters)
@@ -209,4 +273,40 @@
     EXPECT_EQ(out, "Aéあ𠮷��");
 }
 
+TEST(Encoding, DecodeUtf8CharReadsTheFrontAlone)
+{
+    for (const Sequence& s : sequences) {
+        // No tail starts with a continuation byte, which could complete a cut sequence.
+        for (const std::string_view tail : {"", "z", "あ", "\xFF"}) {
+            const std::string text = std::string(s.bytes) + std::string(tail);
+            char32_t cp = 0;
+            EXPECT_EQ(DecodeUtf8Char(text, cp), s.length) << ListBytes(text);
+            if (s.length != 0) {
+                EXPECT_TRUE(cp == s.codePoint) << ListBytes(text);
+            }
+        }
+        // The rest of the character lies just past the end of the view and must not be read.
+        for (std::size_t n = 1; n < s.length; ++n) {
+            char32_t cp = 0;
+            EXPECT_EQ(DecodeUtf8Char(s.bytes.substr(0, n), cp), 0u) << ListBytes(s.bytes) << "cut to " << n;
+        }
+    }
+}
+
+TEST(Encoding, EveryCodePointIsReadBackAsWritten)
+{
+    for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+        const bool encodable = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+        const char32_t expected = encodable ? cp : U'\uFFFD';
+        const std::size_t length = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        ASSERT_EQ(out.size(), 1 + length) << static_cast<unsigned long>(cp);
+        ASSERT_TRUE(IsValidUtf8(out)) << static_cast<unsigned long>(cp);
+        char32_t read = 0;
+        ASSERT_EQ(DecodeUtf8Char(std::string_view(out).substr(1), read), length) << static_cast<unsigned long>(cp);
+        ASSERT_TRUE(read == expected) << static_cast<unsigned long>(cp);
+    }
+}
+
 } // namespace
